`LIMit:DATA` mishandles limit lines whose stimulus start is above their stimulus stop. The ends are put in ascending order, but the two response values stay where they were. A Max or Min line sent from 3 GHz down to 1 GHz therefore gets its 3 GHz limit at 1 GHz and the reverse, and the slope is mirrored. A Single line, which belongs at its stimulus start, lands at the stop value instead. Points are then judged against limits the client never asked for. Such lines should keep each limit at the stimulus it was sent with, and a Single line should sit at the start it was given. Lines sent in ascending order must behave as before.

The set handler for `LIMit:DATA` builds each `TraceLimitLine` from a row by passing the two stimulus values through `cutToSweep` and the two response values straight on. `cutToSweep` does more than cut: when the first end is above the second, it swaps them before clamping to the sweep. Nothing tells the response values about that swap, and the handler's own comment says that the responses are taken as sent. The cause is therefore a reordering applied to half of a paired set of numbers.

That matters because a line pairs its response ends with its stimulus ends by position, and falling limits are allowed. Take a Max row with stimulus 3 GHz to 1 GHz and responses -10 and -20, on a sweep from 1 to 5 GHz. The client means -10 at 3 GHz and -20 at 1 GHz. The present lines build a line from 1 to 3 GHz with responses -10 and -20, so the limit is -10 at 1 GHz and -20 at 3 GHz. Only the middle, 2 GHz with -15, comes out right, and that is by symmetry. With the ends and the responses swapped together, the line has -20 at 1 GHz and -10 at 3 GHz, as sent.

The Single type fails in a different way. `limitLinePointRange` puts it on the point nearest `line.stimulusStart()` and ignores the stop. A client could reasonably send 0 as a stop that plays no part. With start 4 GHz and stop 0 on the same sweep, the present lines order the ends to 0 and 4 GHz and cut them to 1 and 4 GHz, so the line lands on the first point of the sweep instead of at 4 GHz. The sent start has become the line's stop, where nothing looks for it.

Swapping all four numbers would not repair a Single row. The stimulus interval is kept in ascending order, so the sent start would still end up as the upper end. The responses of a Single line are also not tied to stimulus ends: the full report puts the response start in the lower limit column and the response stop in the upper one, so exchanging them would turn the two limits around. For a reversed Single row I therefore give the stop the value of the start and leave the responses alone. In the example the line spans 4 GHz to 4 GHz and sits on the point nearest 4 GHz.

I considered changing `cutToSweep` to report whether it swapped, or to leave the order alone. It is a shared helper for test ranges, and most such ranges have no response values attached, so ordering them there is probably right. What a reversed pair means for the responses is knowledge about limit lines, and it depends on the line type. Settling the order of the row before `cutToSweep` sees it keeps that knowledge here. The swap inside `cutToSweep` then simply finds nothing to do for these rows.

I also considered handling reversed lines in `limitLinePointRange` and the report. That comes too late, because by then the line only holds the ordered interval and no longer knows which end the client sent first. The test itself judges points from the same line object, so a correction in the report alone would make the report disagree with the pass or fail result.

The comparison needs care with values that are not numbers. `cutToSweep` deliberately leaves such an end as it is for the test to refuse. A `>` comparison with such a value is false, so a row that contains one passes through unchanged and takes the same route as today. Rows whose ends are equal or ascending also pass through unchanged, which keeps ordinary tables exactly as they are. Off rows are treated like Max and Min rows, so their limits are already at the right ends if someone later switches the type.

The cut to the sweep still comes after the ordering. A reversed Single row with start 9 GHz and stop 2 GHz on the 1 to 5 GHz sweep becomes 9 to 9 GHz, is cut to 5 to 5 GHz, and sits on the last point. Today it would become 2 to 5 GHz and sit near 2 GHz.

A client can notice the difference in the `LIMit:DATA` query as well. The reversed Max row reads back as 1 GHz, 3 GHz, -20, -10 instead of 1 GHz, 3 GHz, -10, -20. The reversed Single row reads back with 4 GHz for both ends instead of 1 GHz and 4 GHz. The column order and the count do not change, and sending the reply back as a set gives the same lines, because its ends are ascending.

A test should send a reversed Max row with two different responses and check both the read-back and the upper limits in `LIMit:REPort:ALL` at the two end points. A flat limit would hide the fault. A second case should send a reversed Single row with different responses, and check that its one covered point is the one nearest the sent start and that the lower and upper columns are not exchanged. An ascending falling line belongs beside them, to show that its responses are left as sent.

@@ -4,6 +4,9 @@
  * point and the test's failure flags, while the shorter reports use the flags without the lines.
  * Stimulus values come from the trace's abscissa, whose point indices also index the flags. The
  * report queries check for a limit test and for measured data before they compute anything.
+ * A client may send a line with its stimulus ends in descending order. The line keeps its ends
+ * ascending, so the row is put in order first, with each limit staying at the stimulus it was
+ * sent for.
  */
 #include <dud/core/remote/limit_commands.h>
 #include <dud/core/remote/trace_commands.h>
@@ -24,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace dud::core {
 
@@ -35,7 +39,8 @@
     // stay within the values of that enum.
     static constexpr int highestType = 3;
     // The member order is the column order after the type. The LIMit:DATA query lists its values
-    // in the same order, and the two must change together for a reply to be usable as a set.
+    // in the same order, and the two must change together for a reply to be usable as a set. A set
+    // may give the stimulus ends in either order, while the query lists them ascending.
     static constexpr std::array numbers{&LimitLineData::stimulusStart, &LimitLineData::stimulusStop,
                                         &LimitLineData::responseStart, &LimitLineData::responseStop};
 };
@@ -49,6 +54,36 @@
 using namespace trace_forms;
 using automation::AutomationError;
 using Type = TraceLimitEnums::TraceLimitType;
+
+// Puts the stimulus ends of a row in ascending order, as a line keeps them, so that the line still
+// means what the client sent. An end that is not a number compares false and leaves the row as it
+// is.
+LimitLineData withAscendingStimulus(LimitLineData row)
+{
+    if (!(row.stimulusStart > row.stimulusStop))
+        return row;
+    if (static_cast<Type>(row.type) == Type::Single) {
+        // A Single line sits at its stimulus start, which a swap would turn into the stop. Its
+        // responses are the lower and the upper limit at that point and belong to no end.
+        row.stimulusStop = row.stimulusStart;
+    } else {
+        // The responses are paired with the stimulus ends by position: with stimulus 3 to 1 and
+        // response -10 to -20, the limit is -20 at 1 and -10 at 3.
+        std::swap(row.stimulusStart, row.stimulusStop);
+        std::swap(row.responseStart, row.responseStop);
+    }
+    return row;
+}
+
+// The line a row of the table describes, its stimulus ends cut to the sweep. The ends are ordered
+// before the cut, because cutToSweep would swap them without their responses.
+std::unique_ptr<TraceLimitLine> limitLineFromRow(const LimitLineData& sent, const vna::IAbscissa& abscissa)
+{
+    const LimitLineData row = withAscendingStimulus(sent);
+    return std::make_unique<TraceLimitLine>(static_cast<Type>(row.type), abscissa,
+                                            cutToSweep({row.stimulusStart, row.stimulusStop}, abscissa),
+                                            utils::Range<double>{row.responseStart, row.responseStop});
+}
 
 // A point without a flag counts as not failed, so callers may ask about points past the end of the
 // flags.
@@ -78,7 +113,8 @@
         return {utils::rightBorder(abscissa->positionOf(line.stimulusStart())),
                 utils::leftBorder(abscissa->positionOf(line.stimulusStop()))};
     // A Single line sits on the one point nearest its stimulus start; its stimulus stop plays no
-    // part here.
+    // part here. The start is the lower end of the line's interval, so a row sent with a stop below
+    // its start must not reach the line as it is (see withAscendingStimulus).
     case Type::Single: {
         const int point = abscissa->nearestIndex(line.stimulusStart());
         return {point, point};
@@ -159,15 +195,10 @@
               [](TraceView* view, const LineTable<LimitLineData>& table) {
                   TraceLimitLineController* test = limitTestOfTrace(view);
                   // The lines are built against the trace's abscissa at the time of the command.
-                  // The stimulus ends go through cutToSweep first, while the responses are taken
-                  // as sent.
+                  // The stimulus ends are ordered and cut to the sweep, while the response values
+                  // are not changed, only kept with the ends they were sent for.
                   replaceLinesFromTable(*test->limitLineCollection(), *abscissaOfTrace(view), table,
-                                        [](const LimitLineData& data, const vna::IAbscissa& abscissa) {
-                                            return std::make_unique<TraceLimitLine>(
-                                                static_cast<Type>(data.type), abscissa,
-                                                cutToSweep({data.stimulusStart, data.stimulusStop}, abscissa),
-                                                utils::Range<double>{data.responseStart, data.responseStop});
-                                        });
+                                        limitLineFromRow);
                   return ready();
               });
     forms.query("LIMit:DATA", [](IScpiClient* client, TraceView* view) {
